MemorySystemCalls has helpers that tests use to set up and check their files: makeFolders, storeFile, fileBytes and folderNames. This test file covers them thinly. Nothing here calls storeFile, and the reservation test checks only the size of a file, not its bytes. A helper that gave wrong answers would mislead the tests that rely on it. Please cover the documented results of these four helpers, including missing folders, files in the way, name order, and the difference between an empty item and an absent one. Also check them after an unlink and a reset.

MemorySystemCalls has two faces. One is the set of system calls it shares with the kernel's version. The other is a small group of helpers that exist only in memory: makeFolders, storeFile, fileBytes and folderNames. The comment at the top of this file says the file is for what only the in-memory calls have, yet its list ends with the capacity, the reset, the descriptor numbers and the lock. The helpers belong in that list, and their documented results need checks of their own.

The risk is that a wrong helper does not fail loudly. If storeFile kept the tail of an older, longer file, a test that stores a short replacement would run against bytes it never asked for. If folderNames returned an empty list for a folder that does not exist, a check that a folder is empty would pass for the wrong reason. So I want the helpers checked directly, against the calls where that is possible.

The reservation test shows the weakness in existing lines. After the reservation of 8 bytes it evaluates `calls.fileBytes("/file")->size()` and expects 2. That accepts any two bytes, for example two zeros, although the test wrote "ab". It also dereferences an optional without checking it, so a missing file would be undefined behaviour instead of a readable failure. Comparing the whole optional with the expected vector solves both problems: "ab" passes, while two zeros or nullopt fail with a normal message.

The same test then gives exact contents to check. Writing "cdefgh" at offset 2 makes "/file" hold "abcdefgh", and the truncation to length 1 leaves "a". For "/other", the first write of "0123" stores only 2 bytes because 8 of the 10 are taken, and the later write of "23456789" at offset 2 stores 7. Its contents must therefore be "012345678", which is 9 bytes and fills the capacity together with the single byte left in "/file". Today only the return values are compared there, so bytes placed at the wrong offset would go unnoticed.

These comparisons need a vector of std::uint8_t built from readable text. Spelling each one as a list of character literals is tolerable once but clumsy a dozen times, so I want a small local function, bytesOf, that copies the characters of a std::string into such a vector. The same value can be passed to storeFile, because a span of const elements accepts a temporary vector and the temporary lives until the call returns. I keep the function in the anonymous namespace, since only these tests need it.

The capacity test already has an interesting moment: "/file" is unlinked while its descriptor is still open, and "/other" is created next to it. The item still takes up its room, which the test proves through ENOSPC, but its name is gone. The helpers work by path, so fileBytes for "/file" should have no value and folderNames for the root should be just "other". Checking both there separates the life of the name from the life of the item, without building a second scenario.

The reset test expects the root to be empty afterwards, but it only ever makes folders. I want a file stored at "/a/b/file" before the reset, with the count of open descriptors still expected to be 2, so that storing a file is also shown to leave no descriptor behind. After the reset, that file and the folder "/a" must both be absent. Storing at the same path must then return false, because the folder is gone too.

A test of its own should cover storeFile. Storing "/folder/file" first returns false because "/folder" is missing, and it succeeds once makeFolders has made the folder. Reading through open and pread with an 8-byte buffer should give 5 bytes, "first", which ties the helper to what the calls see. Replacing the contents with "2nd" must then give exactly three bytes and still one name in the folder. Choosing a shorter replacement matters, since one of equal length could not reveal a leftover tail.

For makeFolders, the header promises that missing parents are made with mode 0700 and that a file in the way gives false. One call for "/a/b/c" lets me check the type and mode of all three folders through fstatat. A second call for "/a/d" covers a parent that already exists. Then a file at "/a/file" blocks both "/a/file" itself and "/a/file/sub", and its contents must survive the two refusals.

For the listing, I choose names whose byte order differs from the orders people tend to expect. The names "b", "B", "10" and "9", stored next to a folder "a" and a file "empty", must come back as "10", "9", "B", "a", "b", "empty". A numeric order would put "9" before "10", and an order that ignores case would put "B" after "a". The names are stored in a different order from the expected one, so insertion order fails as well.

The same test is the natural place for the difference between empty and absent. An empty folder gives an empty list and an empty file gives an empty vector, whereas a missing path gives no value. Asking for the names of a file, or for the bytes of a folder, also gives no value, because the header speaks of no such folder and no such file. I check absence with has_value, which reads plainly and needs no further include.

I leave two questions alone because the documented contract does not settle them: whether storeFile respects the capacity, and what an already open descriptor sees when storeFile replaces its file. Pinning either down would turn a guess about the implementation into a requirement. Everything else I expect follows from the header's comments or from values the tests write themselves, so the checks should hold with the implementation as it stands. No existing check becomes weaker; the size check is replaced by a stricter one.

@@ -1,5 +1,6 @@
 // What only the in-memory calls have: a capacity that fills like a disk, a reset, descriptor
-// numbers no real call can mistake for its own, and one lock that keeps concurrent callers apart.
+// numbers no real call can mistake for its own, one lock that keeps concurrent callers apart, and
+// the helpers a test sets up its files and checks them with.
 // Everything they share with the kernel's calls is in system_calls_conformance_test.cpp.
 #include "platform/win32/test_doubles/memory_system_calls.h"
 
@@ -14,6 +15,11 @@
 
 namespace norvex::daemon {
 namespace {
+
+// The characters of `text` as file bytes.
+std::vector<std::uint8_t> bytesOf(const std::string& text) {
+  return std::vector<std::uint8_t>(text.begin(), text.end());
+}
 
 TEST(MemorySystemCalls, AFullCapacityRefusesGrowthWithENOSPC) {
   MemorySystemCalls calls;
@@ -32,6 +38,8 @@
   // The room comes back once the last name and the last descriptor are gone.
   ASSERT_EQ(calls.unlinkat(AT_FDCWD, "/file", 0), 0);
   EXPECT_EQ(calls.open("/other", O_RDWR | O_CREAT | O_EXCL, 0600), fd + 1);
+  EXPECT_FALSE(calls.fileBytes("/file").has_value()) << "open still, but without a name";
+  EXPECT_EQ(calls.folderNames("/"), std::vector<std::string>{"other"});
   EXPECT_EQ(calls.pwrite(fd + 1, "x", 1, 0), -1);
   EXPECT_EQ(errno, ENOSPC);
   calls.close(fd);
@@ -49,12 +57,15 @@
   EXPECT_EQ(calls.fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, 11), -1);
   EXPECT_EQ(errno, ENOSPC);
   EXPECT_EQ(calls.fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, 8), 0);
-  EXPECT_EQ(calls.fileBytes("/file")->size(), 2u);
+  EXPECT_EQ(calls.fileBytes("/file"), bytesOf("ab")) << "a reservation adds no bytes";
   const int other = calls.open("/other", O_RDWR | O_CREAT | O_EXCL, 0600);
   EXPECT_EQ(calls.pwrite(other, "0123", 4, 0), 2) << "8 of the 10 bytes are taken";
   EXPECT_EQ(calls.pwrite(fd, "cdefgh", 6, 2), 6) << "growth into the reservation";
+  EXPECT_EQ(calls.fileBytes("/file"), bytesOf("abcdefgh"));
   EXPECT_EQ(calls.ftruncate(fd, 1), 0);
+  EXPECT_EQ(calls.fileBytes("/file"), bytesOf("a"));
   EXPECT_EQ(calls.pwrite(other, "23456789", 8, 2), 7);
+  EXPECT_EQ(calls.fileBytes("/other"), bytesOf("012345678"));
   EXPECT_EQ(calls.fallocate(fd, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, 0, 1), -1);
   EXPECT_EQ(errno, EOPNOTSUPP);
   calls.close(other);
@@ -73,13 +84,65 @@
   EXPECT_EQ(errno, EBADF);
   calls.close(first);
   EXPECT_EQ(calls.open("/a", O_RDONLY | O_DIRECTORY, 0), first); // the lowest free number again
+  ASSERT_TRUE(calls.storeFile("/a/b/file", bytesOf("old")));
   EXPECT_EQ(calls.openDescriptors(), 2u);
 
   calls.reset();
   EXPECT_EQ(calls.openDescriptors(), 0u);
   EXPECT_EQ(calls.folderNames("/"), std::vector<std::string>{});
+  EXPECT_FALSE(calls.fileBytes("/a/b/file").has_value());
+  EXPECT_FALSE(calls.folderNames("/a").has_value());
+  EXPECT_FALSE(calls.storeFile("/a/b/file", bytesOf("new"))) << "its folder is gone too";
   EXPECT_EQ(calls.fstat(second, &status), -1);
   EXPECT_EQ(errno, EBADF);
+}
+
+TEST(MemorySystemCalls, AStoredFileIsWhatTheCallsRead) {
+  MemorySystemCalls calls;
+  EXPECT_FALSE(calls.storeFile("/folder/file", bytesOf("first"))) << "the folder is missing";
+  ASSERT_TRUE(calls.makeFolders("/folder"));
+  ASSERT_TRUE(calls.storeFile("/folder/file", bytesOf("first")));
+  const int fd = calls.open("/folder/file", O_RDONLY, 0);
+  ASSERT_GE(fd, 0);
+  char buffer[8] = {};
+  EXPECT_EQ(calls.pread(fd, buffer, sizeof(buffer), 0), 5);
+  EXPECT_EQ(std::string(buffer, 5), "first");
+  calls.close(fd);
+  ASSERT_TRUE(calls.storeFile("/folder/file", bytesOf("2nd")));
+  EXPECT_EQ(calls.fileBytes("/folder/file"), bytesOf("2nd")); // no tail of the longer file
+  EXPECT_EQ(calls.folderNames("/folder"), std::vector<std::string>{"file"});
+}
+
+TEST(MemorySystemCalls, FoldersAreMadeWithTheirParentsUnlessAFileIsInTheWay) {
+  MemorySystemCalls calls;
+  ASSERT_TRUE(calls.makeFolders("/a/b/c"));
+  for (const char* path : {"/a", "/a/b", "/a/b/c"}) {
+    struct stat status {};
+    ASSERT_EQ(calls.fstatat(AT_FDCWD, path, &status, 0), 0) << path;
+    EXPECT_TRUE(S_ISDIR(status.st_mode)) << path;
+    EXPECT_EQ(status.st_mode & 07777, 0700u) << path;
+  }
+  EXPECT_TRUE(calls.makeFolders("/a/d")); // only the last folder is missing
+  ASSERT_TRUE(calls.storeFile("/a/file", bytesOf("x")));
+  EXPECT_FALSE(calls.makeFolders("/a/file"));
+  EXPECT_FALSE(calls.makeFolders("/a/file/sub"));
+  EXPECT_EQ(calls.fileBytes("/a/file"), bytesOf("x"));
+}
+
+TEST(MemorySystemCalls, NamesComeInByteOrderAndEmptyIsNotAbsent) {
+  MemorySystemCalls calls;
+  const std::vector<std::uint8_t> noBytes;
+  ASSERT_TRUE(calls.makeFolders("/folder/a"));
+  for (const char* name : {"empty", "b", "B", "9", "10"}) {
+    ASSERT_TRUE(calls.storeFile(std::string("/folder/").append(name), noBytes)) << name;
+  }
+  EXPECT_EQ(calls.folderNames("/folder"), (std::vector<std::string>{"10", "9", "B", "a", "b", "empty"}));
+  EXPECT_EQ(calls.folderNames("/folder/a"), std::vector<std::string>{});
+  EXPECT_EQ(calls.fileBytes("/folder/empty"), noBytes);
+  EXPECT_FALSE(calls.folderNames("/none").has_value());
+  EXPECT_FALSE(calls.folderNames("/folder/b").has_value()) << "a file is no folder";
+  EXPECT_FALSE(calls.fileBytes("/folder/none").has_value());
+  EXPECT_FALSE(calls.fileBytes("/folder/a").has_value()) << "a folder is no file";
 }
 
 TEST(MemorySystemCalls, ConcurrentCallersEachSeeTheirOwnWrites) {
